When a database build fails, the error is only SQLite's own sentence, such as "UNIQUE constraint failed" or "unable to open database file". With many statements prepared and thousands of rows bound, that does not say what went wrong where. Errors from opening, executing, preparing, binding, running, stepping and closing should keep SQLite's text first and then identify the subject: the file path, the SQL concerned, the parameter number for a failed bind, and the bound values for a failed run or step. Long SQL and long values should be shortened so messages stay readable. Successful calls behave as before.

Every failure in this layer is reduced to what sqlite3_errmsg returns, or sqlite3_errstr when opening yields no handle. WriterStatement::error() returns that string as it stands, the three bind functions return error(), and prepare and close wrap the same call. The engine's sentence is accurate, but it describes the rule that was broken and not the statement or row that broke it.

That matters because of how the layer is used. The builders for the hadith and Quran databases prepare several inserts, bind values row after row, and hand the error straight up when a call fails. Nothing on that path adds context, so the person running the build receives one sentence for a whole import. The layer that owns the statement is the one place that still knows the SQL and the values.

Take a table t with a unique id, the statement INSERT INTO t(id, name) VALUES (?1, ?2), and a second row with id 7 and name x. Today the failure reads "UNIQUE constraint failed: t.id". With the new error() it reads "UNIQUE constraint failed: t.id in: INSERT INTO t(id, name) VALUES (7, 'x')", which points directly at the source record.

The values come from sqlite3_expanded_sql, which renders the statement with its current bindings. The alternative is to remember each value inside bind_text and bind_int64, but that needs extra members in the class and copies every verse a second time on the successful path. Asking the engine costs something only after a failure. The function can return null, for instance when memory is short, so error() then falls back to the plain statement text from sqlite3_sql. The expanded string belongs to the caller and is released with sqlite3_free.

Order matters inside error(). I copy sqlite3_errmsg into a std::string before calling anything else on the connection, because a later call may replace the engine's message. run and step probably both take their text from error(), so they should gain the context without being touched. It is worth checking that run builds its message before it resets the statement.

A failed bind needs something different. The values are only partly bound at that point, so expanding them would show a misleading mixture of new and NULL values. What helps is the index. Binding parameter 3 on the two-parameter insert gives "column index out of range" today, and will give "column index out of range (parameter 3 of 2) in: INSERT INTO t(id, name) VALUES (?1, ?2)". All three bind functions share bind_error for this, so their wording cannot drift apart.

The rows contain whole verses and narrations, so raw expanded SQL could run to many kilobytes. A plain cut at the end would be poor, since one long text early in the list would hide every later value. summarize_sql therefore shortens each single-quoted text to 60 bytes first and only then limits the whole statement to 500 bytes. The doubled quote that SQL uses as an escape is treated as part of the text, so a name containing an apostrophe does not end the literal early.

Much of that text is Arabic, where a cut at a fixed byte offset can land inside a character. clip steps back over UTF-8 continuation bytes before it cuts, so valid input stays valid in the message. It appends three dots after the cut, which means the result may be slightly longer than the limit. That is acceptable, because the limits exist for readability and not for a buffer.

Schema text is usually written over several lines, so whitespace outside quotes collapses to one space. Once the lines are joined, a comment beginning with two hyphens would appear to swallow the rest of the statement, and an apostrophe in it would look like an opening quote. I drop those comments from the summary for that reason. Block comments and double-quoted identifiers get no special treatment. At worst, an odd one makes a summary less tidy, and the SQL that is executed never passes through this function.

exec is the larger change. It gives the whole text to sqlite3_exec, which reports the message but not the statement it reached. Appending the entire script would not help, because the summary would show the beginning of the schema even when the twentieth statement failed. sqlite3_error_offset could help with syntax errors, but it does not cover runtime failures and requires a recent SQLite. I therefore walk the text with sqlite3_prepare_v2 and its tail pointer, which is in essence what sqlite3_exec does when it has no callback.

Each prepared statement goes into a WriterStatement, so it is finalized on every path, and it is stepped until no row is left. A piece holding only blanks or a comment yields a null statement and is skipped by moving to the tail. Execution still stops at the first failure, and the statements before it have already taken effect, as with sqlite3_exec. BEGIN and VACUUM are single statements, so they go through the loop once.

For the script CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z); the present result is "table a already exists". The new result is "table a already exists in: CREATE TABLE a(y); CREATE TABLE b(z);". The second statement fails while it is being prepared, and I do not rely on the tail pointer after an error, so the summary begins at the failing statement and runs on up to the limit. A failure during stepping shows that one statement alone.

open and close complete the set. "unable to open database file" is of little use when several source files are read, so the path follows the message. A caller might already print the path itself, in which case it appears twice, which is harmless. close fails while a statement is still alive, and sqlite3_next_stmt can return one such statement, so its SQL goes into the message. The failed close leaves db_ in place, so the connection is still valid for that lookup.

Callers see the same types and the same success values, and the engine's sentence still comes first, so a check on the start of a message keeps working. A check on complete equality would not, and I should look for one. Tests should pin down the duplicate-id message with its values, an out-of-range bind, a script whose second statement fails, a script that ends in a comment, a long Arabic value cut on a character boundary, a missing file opened read-only, and close with a statement still alive.

@@ -2,14 +2,87 @@
  * Move-only owners of SQLite handles. WriterDb owns a connection and hands out WriterStatement
  * objects, each owning a prepared statement and borrowing the connection pointer for error text.
  * Both release their handle in the destructor. A statement must be destroyed before
- * WriterDb::close can succeed. Each call turns a failing result code into the engine's message.
+ * WriterDb::close can succeed. Each call turns a failing result code into the engine's message,
+ * followed by what it was working on: the path, the SQL, the parameter or the bound values.
  */
 #include "sqlite_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace lumara::builder {
+
+namespace {
+
+// The most bytes of one quoted text, and of one whole statement, that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr std::size_t kMaxSqlBytes = 500;
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+
+// Cuts `text` after at most `limit` bytes, never inside a UTF-8 sequence, and marks the cut.
+std::string clip(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Shortens SQL for an error message. Outside quoted text, whitespace collapses and `--` comments
+// are dropped. Each quoted text is clipped by itself, so the values after a long one still show.
+std::string summarize_sql(std::string_view sql) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    if (sql[i] == '\'') {
+      std::size_t end = i + 1;
+      while (end < sql.size()) {
+        if (sql[end] != '\'') {
+          ++end;
+        } else if (end + 1 < sql.size() && sql[end + 1] == '\'') {
+          end += 2;  // A doubled quote stands for one quote inside the text.
+        } else {
+          break;
+        }
+      }
+      out += '\'' + clip(sql.substr(i + 1, end - i - 1), kMaxQuotedBytes);
+      if (end < sql.size()) out += '\'';
+      i = end + 1;
+    } else if (sql.substr(i).starts_with("--")) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (kWhitespace.find(sql[i]) != std::string_view::npos) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      ++i;
+    } else {
+      out += sql[i++];
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  return clip(out, kMaxSqlBytes);
+}
+
+std::string with_sql(std::string message, std::string_view sql) {
+  const std::string summary = summarize_sql(sql);
+  if (!summary.empty()) message += " in: " + summary;
+  return message;
+}
+
+// The statement as it was prepared, with its placeholders. Empty for a null statement.
+std::string_view sql_text(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The values are only partly bound when a bind fails, so the placeholders are shown instead.
+std::string bind_error(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  std::string message = sqlite3_errmsg(db);
+  message += " (parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+  return with_sql(std::move(message), sql_text(stmt));
+}
+
+}  // namespace
 
 WriterStatement::WriterStatement(WriterStatement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -30,7 +103,14 @@
 }
 
 std::string WriterStatement::error() const {
-  return sqlite3_errmsg(db_);
+  // Copied first, because a later call on the connection may replace the engine's text.
+  std::string message = sqlite3_errmsg(db_);
+  // The SQL with the bound values filled in. It may be null, for example when memory is short.
+  char* expanded = sqlite3_expanded_sql(stmt_);
+  message = with_sql(std::move(message),
+                     expanded != nullptr ? std::string_view(expanded) : sql_text(stmt_));
+  sqlite3_free(expanded);
+  return message;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may be a temporary. The explicit size
@@ -38,18 +118,22 @@
 std::expected<void, std::string> WriterStatement::bind_text(int index, std::string_view value) {
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    return std::unexpected(error());
+    return std::unexpected(bind_error(db_, stmt_, index));
   }
   return {};
 }
 
 std::expected<void, std::string> WriterStatement::bind_int64(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(error());
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    return std::unexpected(bind_error(db_, stmt_, index));
+  }
   return {};
 }
 
 std::expected<void, std::string> WriterStatement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return std::unexpected(error());
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+    return std::unexpected(bind_error(db_, stmt_, index));
+  }
   return {};
 }
 
@@ -101,6 +185,7 @@
     // sqlite3_open_v2 may return a handle even on failure. Its message is preferred, and the
     // handle is closed either way.
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += ": " + path;
     sqlite3_close_v2(db);
     return std::unexpected(message);
   }
@@ -118,13 +203,24 @@
 }
 
 std::expected<void, std::string> WriterDb::exec(std::string_view sql) {
-  char* message = nullptr;
-  // Copied to get a NUL-terminated string. sqlite3_exec runs every statement in the text in turn.
+  // Copied to get a NUL-terminated string. The statements in the text run one at a time, so that
+  // an error can show the one that failed. Those before it have already taken effect.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return std::unexpected(error);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK) {
+      // Where the failing statement ends is not known here, so the summary may run past it.
+      return std::unexpected(with_sql(sqlite3_errmsg(db_), rest));
+    }
+    rest = tail;
+    // Blanks or a comment alone give no statement.
+    if (stmt == nullptr) continue;
+    WriterStatement statement(db_, stmt);
+    auto row = statement.step();
+    while (row && *row) row = statement.step();
+    if (!row) return std::unexpected(row.error());
   }
   return {};
 }
@@ -134,7 +230,7 @@
   // Only the first statement in `sql` is prepared, and any text after it is ignored.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    return std::unexpected(std::string(sqlite3_errmsg(db_)));
+    return std::unexpected(with_sql(sqlite3_errmsg(db_), sql));
   }
   return WriterStatement(db_, stmt);
 }
@@ -142,7 +238,13 @@
 std::expected<void, std::string> WriterDb::close() {
   // sqlite3_close fails while statements remain unfinalized. `db_` is then kept, so the
   // destructor's sqlite3_close_v2 still releases the connection.
-  if (sqlite3_close(db_) != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(db_)));
+  if (sqlite3_close(db_) != SQLITE_OK) {
+    std::string message = sqlite3_errmsg(db_);
+    // One of the statements that are still alive, if there is any.
+    sqlite3_stmt* pending = sqlite3_next_stmt(db_, nullptr);
+    if (pending != nullptr) message = with_sql(std::move(message), sql_text(pending));
+    return std::unexpected(message);
+  }
   db_ = nullptr;
   return {};
 }
